When two columns are given the same field in the import wizard, Finish transfers at once and does not mention it. That is easy to do by mistake in a wide file, and one column's values may then replace the other's. Before the transfer, the user should be told which fields are chosen more than once and for which columns, and should be able to go ahead or return to the choices.

FinishButton_Click collects one field name per column with chosenFields(), puts the names into an ImportTable together with table_, and passes that straight to form_.TransferRecords. Nothing between those two steps looks at the names. If the names are Name, Phone, (None), Phone, (None), the destination receives Phone for column 2 and for column 4, and the user hears nothing about it. What a destination does with two cells for one field is its own affair. Most likely the later cell overwrites the earlier one, but that still has to be checked for each destination.

I want a question here and not a refusal. The wizard only knows field names, so it cannot tell whether a destination can make sense of a field that occurs twice, and an import that works today must stay possible. A Yes therefore continues to the transfer with the same table and the same names. Any other answer returns false before TransferRecords is called, which is the same result the function gives when the destination refuses the rows. The window calls this handler from the Finish button, so the user can correct the choices and press Finish again.

The check could also sit in setColumnField, at the moment a field is chosen, but I decide against that. Swapping the fields of two columns passes through a state in which both hold the same one, so the user would be interrupted in the middle of a correct change. Choices also come from the settings file and do not pass through single choices at all. In FinishButton_Click the names are final: they are collected after the second parse, when the full file may have shown more columns than the preview. The question therefore covers exactly the names that the destination is about to receive.

The comparison goes in a small helper, repeatedFieldLines, which works on the list of names. It skips kNoImport, because leaving several columns out is normal. It reports a field only at its first column, so a field chosen three times gives one line with three column numbers. Columns are counted from 1. For the example above it returns a line break followed by "Phone: columns 2, 4", and the user is asked whether to transfer anyway. For Name, (None), (None) it returns an empty text, no question appears, and the transfer runs as it does now. An empty list of names gives an empty text too.

A test should pin down four cases with a scripted prompter. With a repeated field and the answer No, TransferRecords is not called, FinishButton_Click returns false and transferred() stays false. With the answer Yes, the destination receives both columns under the repeated name. With several columns set to (None) and no other repetition, the question is not asked. With one field at three columns, the text names the field once and gives all three column numbers.

@@ -27,6 +27,26 @@
   // With an error code the check answers false for a path it cannot examine instead of throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// One line for each field chosen for more than one column, such as "Phone: columns 2, 4", with
+// the columns counted from 1 and a line break in front; empty when no field repeats.
+std::string repeatedFieldLines(const std::vector<std::string>& fields) {
+  std::string lines;
+  for (auto first = fields.begin(); first != fields.end(); ++first) {
+    // Any number of columns may stay without import. A repeated field is reported once, at its
+    // first column.
+    if (*first == kNoImport || std::find(fields.begin(), first, *first) != first) continue;
+    std::string columns = std::to_string(first - fields.begin() + 1);
+    bool repeated = false;
+    for (auto next = first + 1; next != fields.end(); ++next) {
+      if (*next != *first) continue;
+      columns += ", " + std::to_string(next - fields.begin() + 1);
+      repeated = true;
+    }
+    if (repeated) lines += "\n" + *first + ": columns " + columns;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,6 +226,14 @@
   // than the preview had. The table is passed by reference and must stay unchanged during the
   // transfer.
   const ImportTable table{table_, chosenFields()};
+  // Only a question, because the destination may have a use for a field that comes twice. Any
+  // answer but Yes leaves the steps on show, so the choices can be corrected.
+  const std::string repeated = repeatedFieldLines(table.fields);
+  if (!repeated.empty() &&
+      platform::showMessage("More than one column is set to the same field:" + repeated + "\nTransfer anyway?",
+                            "Notice", platform::MessageButtons::YesNo,
+                            platform::MessageIcon::Question) != platform::MessageResult::Yes)
+    return false;
   ImportReport report(working_);
   // A refusal leaves transferred_ false and drops the report, so the steps stay on show.
   if (!form_.TransferRecords(table, report)) return false;
